The window tests promise more about threads than they check. The case for UpdateWindow from a worker says that the paint runs on the window's thread, yet it only counts paints. The case of two threads sending to each other checks the result but not where the nested handler ran. No case posts from one thread to a window of another. Please have the tests check which thread handles these messages, and cover sends and posts to a window living on a second thread, as well as several threads posting to one window, each sender's order kept.

The weak point is easiest to see in UpdateWindowFromAWorkerPaintsOnTheWindowsThreadBeforeReturning. Its name makes two claims: the paint runs on the window's thread, and it runs before UpdateWindow returns. The check on paintsWhenDone covers only the second claim, because "paint:A" reaches g_log whichever thread executes the WM_PAINT branch.

TwoThreadsSendingToEachOtherDoNotLock has the same gap. It sends WM_USER + 9 with wParam 4 to B, whose handler sends WM_USER + 1 with 5 back to A. A answers 10, B adds 1, and the test expects 11. If SendMessageW called A's procedure directly on B's thread, the arithmetic would be identical and the test would still pass.

The means to check this already half exists. g_procThread holds the id of the thread that ran the WM_USER + 1 handler, and the preceding cross-thread test compares it with the UI thread's id. So I extend that record to WM_USER + 2..4 and WM_PAINT. I considered a second vector of thread ids running parallel to g_log, but every g_log.clear() in the tests would then need a matching clear, and one omission would silently misalign the two. A single atomic holding the latest thread is enough for the questions asked here.

Widening the record brings a staleness problem. Once WM_PAINT writes g_procThread, the value left by an earlier test is often the main thread's id, which is exactly what a later test expects. A comparison could then pass although the handler under test recorded nothing. SetUp therefore resets g_procThread to 0 together with clearing g_log, on the assumption that 0 is not a live thread's id.

The reset in SetUp is not enough for the UpdateWindow test, because that test dispatches the window's first paint on its own thread before starting the worker. The record already holds the main thread's id by then. I reset it again just before the worker is created, so that the value compared after the join can only come from the paint the worker asked for.

With that in place, consider a paint that wrongly runs on the worker. Under the present lines paintsWhenDone is 1 and the test passes. Under the new ones paintsWhenDone is still 1, but g_procThread holds the worker's id, so the comparison with GetCurrentThreadId() on the main thread fails. A correct paint gives 1 and the main thread's id. The comment in the polling loop already says that the paint reaches this thread as a sent message, so the new check states what the test assumes.

The other need is a window that lives on a second thread. The two-thread test builds one inline: it starts a thread, registers a class, creates the window, polls the queue, watches a stop flag and destroys the window. Two further cases need the same arrangement, and copying that loop twice would bury what each case is about. I move it into a small class, OwnerThread, whose constructor returns once the window exists and whose destructor stops the loop and joins. The join then also happens when an ASSERT leaves the test early, whereas a joinable std::thread destroyed on that path would terminate the program.

The shutdown order needs care once posts are involved. The present loop leaves as soon as it sees stop, which is harmless when the only traffic is a send that has already returned. With posts, it could leave while messages are still queued. Testing stop only after finding the queue empty is not safe either, since the posts and the stop may both arrive between those two steps. Run therefore reads stop_ first, then looks at the queue, and leaves only if stop was already set and the queue is empty. Any post made before the destructor is then dispatched before the window goes.

The plain members window_ and id_ need no atomics of their own. The owner thread writes them before storing ready_, and the constructor does not return until it reads ready_ as true, so the test's thread sees both values. thread_ is declared last because the new thread uses the other members as soon as it starts, and members are initialised in declaration order.

The window stays hidden, with style 0 and the same 10 by 10 size that B has today. A visible window might involve activation, and that could mean a message sent to a window of the main thread, which sleeps in the constructor and would not answer. I have not checked how the window system handles that, and none of the new cases needs a visible window. It also keeps WM_PAINT out of the expected log.

The first new case sends WM_USER + 1 with 21 to the other thread's window. It expects 42 and the owner's thread id in g_procThread. This mirrors the existing check, where the window belongs to the test's thread and the sender is the worker. Both directions matter, because an implementation could treat the main thread specially and still pass the old one.

The second case posts WM_USER + 2, + 3 and + 4 to that window and checks that the main thread's queue stays empty. It reads g_log only after the owner has joined, so the two threads do not touch the vector at once. Since the window is destroyed on the way out, the expected log is the three user entries for B followed by "destroy:B" and "ncdestroy:B". The recorded thread must be the owner's.

The third case has three threads post fifty messages each to one window, with the sender in wParam and a running number in lParam. How the senders interleave is up to the scheduler, so the test expects nothing about it. For each sender the numbers must come out as 0, 1, 2 and so on, and all three counters must end at 50, which catches both reordering and loss. The window handle and message filter on PeekMessageW keeps the window's own pending paint out of the loop.

In the rewritten two-thread case the class TestBounce is registered on the test's thread, while its window is created on the owner's. The post and send cases rely on the same thing with TestLog. Window classes are conventionally known to the whole process, and this layer probably follows that. If it does not, the ASSERT_NE on the window fails plainly, and no test hangs. The expected 11 stays, joined by the check that A's handler ran on the test's thread. No platform code changes, and the existing checks all remain.

@@ -18,8 +18,8 @@
 
 // Every message of interest a test window sees, as "name:hwnd-tag".
 std::vector<std::string> g_log;
-// Id of the thread that ran the WM_USER + 1 handler, written by whichever thread dispatches it, so
-// the cross-thread tests can check where the window procedure ran.
+// Id of the thread that last ran the WM_USER + 1..4 or WM_PAINT handler of TestLog, written by
+// whichever thread runs it, so the cross-thread tests can check where the window procedure ran.
 std::atomic<DWORD> g_procThread{0};
 
 // Reads the window title, which Make sets to the tag, into a 32-character buffer and narrows each
@@ -33,9 +33,9 @@
     return s;
 }
 
-// Window procedure of class TestLog: logs lifetime messages and WM_USER + 2..4 to g_log, and
-// answers WM_USER + 1 with twice wParam (21 gives 42) after recording its thread; handled messages
-// return 0, the rest go to DefWindowProcW.
+// Window procedure of class TestLog: logs lifetime messages, timers, paints and WM_USER + 2..4 to
+// g_log, and answers WM_USER + 1 with twice wParam (21 gives 42). The WM_USER messages and WM_PAINT
+// also record their thread. Other handled messages return 0, the rest go to DefWindowProcW.
 LRESULT CALLBACK_Log(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE: g_log.push_back("create:" + Tag(h)); return 0;
@@ -46,11 +46,15 @@
         return static_cast<LRESULT>(wParam * 2);
     case WM_USER + 2:
     case WM_USER + 3:
-    case WM_USER + 4: g_log.push_back("user" + std::to_string(msg - WM_USER) + ":" + Tag(h)); return 0;
+    case WM_USER + 4:
+        g_procThread = GetCurrentThreadId();
+        g_log.push_back("user" + std::to_string(msg - WM_USER) + ":" + Tag(h));
+        return 0;
     // Killing the timer on its first tick makes each timer show up exactly once; wParam is the
     // timer id (7 in the queue test).
     case WM_TIMER: g_log.push_back("timer:" + Tag(h)); KillTimer(h, wParam); return 0;
     case WM_PAINT: {
+        g_procThread = GetCurrentThreadId();
         g_log.push_back("paint:" + Tag(h));
         PAINTSTRUCT ps;
         // BeginPaint and EndPaint validate the update region; without them WM_PAINT would keep
@@ -80,8 +84,12 @@
         // and the metrics test restores it.
         platform::ui::SetScreenSize(480, 800);
     }
-    // g_log is shared by all tests, so it must start empty.
-    void SetUp() override { g_log.clear(); }
+    // g_log and g_procThread are shared by all tests, so the log must start empty and no thread id
+    // of an earlier test may pass for one recorded in this test.
+    void SetUp() override {
+        g_log.clear();
+        g_procThread = 0;
+    }
     // Tests destroy windows themselves, and children die with their parents, so each handle is
     // checked with IsWindow first; the queue is then emptied so posted messages, timers or a quit
     // cannot reach the next test.
@@ -300,42 +308,121 @@
     EXPECT_EQ(g_procThread.load(), ui);
 }
 
+// A second thread that owns one hidden window and runs its messages, for the tests that need a
+// window living on a thread other than the test's own. The destructor lets the queue run empty, has
+// the window destroyed on its own thread and joins.
+class OwnerThread {
+public:
+    OwnerThread(const wchar_t* className, const wchar_t* tag)
+        : thread_([this, className, tag] { Run(className, tag); }) {
+        while (!ready_) Sleep(1);
+    }
+    ~OwnerThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    // Null when the window could not be created.
+    HWND Window() const { return window_; }
+    DWORD Id() const { return id_; }
+
+private:
+    void Run(const wchar_t* className, const wchar_t* tag) {
+        id_ = GetCurrentThreadId();
+        // Created on this thread, so the window's messages run in the loop below.
+        window_ = CreateWindowExW(0, className, tag, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ready_ = true;
+        MSG m;
+        for (;;) {
+            // Read before looking at the queue: whatever was posted before the stop is in the queue
+            // by then, so finding it empty means that all of it has run.
+            bool stopping = stop_;
+            if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+            else if (stopping) break;
+            else Sleep(1);
+        }
+        if (window_) DestroyWindow(window_);
+    }
+
+    // Written by the thread before ready_ is set, only read afterwards.
+    HWND window_ = nullptr;
+    DWORD id_ = 0;
+    std::atomic<bool> ready_{false};
+    std::atomic<bool> stop_{false};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 TEST_F(Windows, TwoThreadsSendingToEachOtherDoNotLock) {
     // Thread B owns a window; its handler sends back to A's window while A waits for it.
     HWND a = Make(L"A", WS_VISIBLE);
-    std::atomic<HWND> b{nullptr};
-    std::atomic<bool> stop{false};
     // The window procedure below is a captureless lambda so it can convert to a function pointer,
     // so the target window reaches it through this static instead of a capture.
     static std::atomic<HWND> s_back{nullptr};
     s_back = a;
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (msg == WM_USER + 9) return SendMessageW(s_back, WM_USER + 1, wp + 1, 0) + 1;
+        return DefWindowProcW(h, msg, wp, lp);
+    };
+    wc.lpszClassName = L"TestBounce";
+    RegisterClassW(&wc);
+    OwnerThread owner(L"TestBounce", L"B");
+    ASSERT_NE(owner.Window(), nullptr);
     // While this thread waits in SendMessageW for B, the owner thread's handler sends back to A; A
     // must process that nested send while waiting, or both threads would wait forever.
-    std::thread owner([&] {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-            if (msg == WM_USER + 9) return SendMessageW(s_back, WM_USER + 1, wp + 1, 0) + 1;
-            return DefWindowProcW(h, msg, wp, lp);
-        };
-        wc.lpszClassName = L"TestBounce";
-        RegisterClassW(&wc);
-        // B is created on the owner thread, so its messages run in that thread's loop; the main
-        // thread spins below until b is set.
-        b = CreateWindowExW(0, L"TestBounce", L"B", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // A's handler doubles: (4 + 1) * 2 + 1.
+    EXPECT_EQ(SendMessageW(owner.Window(), WM_USER + 9, 4, 0), 11);
+    // The nested send ran here, on A's thread, and not on the thread that sent it.
+    EXPECT_EQ(g_procThread.load(), GetCurrentThreadId());
+}
+
+// The other direction of the worker's send above: here the test's thread is the sender.
+TEST_F(Windows, SendToAWindowOfAnotherThreadRunsOnThatThread) {
+    OwnerThread owner(L"TestLog", L"B");
+    ASSERT_NE(owner.Window(), nullptr);
+    EXPECT_NE(owner.Id(), GetCurrentThreadId());
+    EXPECT_EQ(SendMessageW(owner.Window(), WM_USER + 1, 21, 0), 42);
+    EXPECT_EQ(g_procThread.load(), owner.Id());
+}
+
+TEST_F(Windows, PostsToAWindowOfAnotherThreadRunThereInOrder) {
+    DWORD other = 0;
+    {
+        OwnerThread owner(L"TestLog", L"B");
+        ASSERT_NE(owner.Window(), nullptr);
+        other = owner.Id();
+        g_log.clear();
+        EXPECT_TRUE(PostMessageW(owner.Window(), WM_USER + 2, 0, 0));
+        EXPECT_TRUE(PostMessageW(owner.Window(), WM_USER + 3, 0, 0));
+        EXPECT_TRUE(PostMessageW(owner.Window(), WM_USER + 4, 0, 0));
+        // None of them goes to the queue of the thread that posts.
         MSG m;
-        // Polling with a 1 ms sleep lets the loop notice stop; B is destroyed on its own thread
-        // before the thread ends.
-        while (!stop) {
-            if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-            else Sleep(1);
-        }
-        DestroyWindow(b);
-    });
-    while (!b) Sleep(1);
-    // A's handler doubles: (4 + 1) * 2 + 1.
-    EXPECT_EQ(SendMessageW(b, WM_USER + 9, 4, 0), 11);
-    stop = true;
-    owner.join();
+        EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+    }
+    // The owner has joined, so the log is complete and no other thread writes to it any more.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"user2:B", "user3:B", "user4:B", "destroy:B", "ncdestroy:B"}));
+    EXPECT_EQ(g_procThread.load(), other);
+}
+
+// How the senders interleave is left open; each one's own messages must arrive complete and in the
+// order it posted them. wParam names the sender and lParam counts its messages.
+TEST_F(Windows, PostsFromSeveralThreadsKeepEachSendersOrder) {
+    HWND a = Make(L"A", WS_VISIBLE);
+    std::vector<std::thread> senders;
+    for (WPARAM s = 0; s < 3; ++s)
+        senders.emplace_back([a, s] {
+            for (LPARAM n = 0; n < 50; ++n) PostMessageW(a, WM_USER + 2, s, n);
+        });
+    for (std::thread& t : senders) t.join();
+    std::vector<LPARAM> next(3, 0);
+    MSG m;
+    // The filter leaves the window's first paint in the queue.
+    while (PeekMessageW(&m, a, WM_USER + 2, WM_USER + 2, PM_REMOVE)) {
+        ASSERT_LT(m.wParam, 3u);
+        EXPECT_EQ(m.lParam, next[m.wParam]);
+        ++next[m.wParam];
+    }
+    EXPECT_EQ(next, (std::vector<LPARAM>{50, 50, 50}));
 }
 
 TEST_F(Windows, UpdateWindowFromAWorkerPaintsOnTheWindowsThreadBeforeReturning) {
@@ -345,6 +432,8 @@
     g_log.clear();
     std::atomic<bool> done{false};
     size_t paintsWhenDone = 0;
+    // The first paint ran on this thread too; its record must not pass for the worker's paint.
+    g_procThread = 0;
     std::thread worker([&] {
         InvalidateRect(a, nullptr, FALSE);
         UpdateWindow(a);  // as the thumbnail threads do
@@ -360,6 +449,8 @@
     }
     worker.join();
     EXPECT_EQ(paintsWhenDone, 1u);
+    // The worker asked for the paint, but the window's own thread ran it.
+    EXPECT_EQ(g_procThread.load(), GetCurrentThreadId());
     // The single paint validated the window, so no WM_PAINT is pending for it.
     EXPECT_FALSE(PeekMessageW(&m, a, WM_PAINT, WM_PAINT, PM_NOREMOVE));  // nothing left to paint
 }
